Some level loader tests handle a wrong result badly. If the loader loses the red spawn marker, the red flag marker in the temporary file, or the object with the full-turn rotation, a container lookup throws. The failure then shows an exception instead of a failed check with its line. In the file test, such an exception also leaves the temporary directory on disk, and a level file that could not be written looks like a loader fault. These cases should fail at a check that states the expectation, and the directory should be removed when the test ends early.

The weakness is in how these tests fail, not in what they expect from a correct loader. Three lookups use `at` on a container whose content is exactly what the test is meant to establish: `spawnPoints.at(Red)` in the marker test, `objects.at(0)` in the full-turn rotation case, and `flagPositions.at(Red)` in the file test. When the entry is missing, `at` throws `std::out_of_range` before the expectation that needs it is evaluated. GoogleTest normally catches that and marks the test as failed, but the report describes a library exception and not the check that was violated.

The file test has a second problem that follows from the first. It creates a directory under the system's temporary directory and removes it with `fs::remove_all(dir)` as its last statement. Anything that leaves the body earlier skips that statement. `loadLevel(path)` can throw, and so can `flagPositions.at(Red)`. Each failing run of that kind leaves another directory behind, because `unique_path` picks a new name every time.

Take a loader that reads `Pillar` but forgets to store the flag from `RedFlag { position = (5, 6, 0) }`. Today the check on the names passes, `flagPositions.at(Red)` throws, and the directory with `arena.lvl` in it stays on disk. With the new lines, `ASSERT_EQ(level.flagPositions.count(Red), 1u)` fails with 0 against 1 at its own line. The test function returns, and the destructor of the local directory object deletes the directory with its file.

The marker test behaves similarly for a lost `RedSpawn`. At present `spawnPoints.at(Red).size()` throws inside the arguments of an `ASSERT_EQ`, so even that assertion cannot report its line. A count check in front of it gives 0 against 1 and stops there. The blue team already has the same kind of check a few lines higher up, so this only brings red into line. `Level` documents that a team without a marker has no entry, which makes `count` the right question to ask.

For the rotation `(0, 0, 0, -1.0)`, the present line parses, indexes and copies in one expression. I keep the `Level` in a local variable, assert that it has one object, and only then read `objects[0].rotation`. The two tolerance checks on `full` stay as they are, so a correct result still has `w` near 1 in absolute value and a vector part of length near zero. If `Rock` were not parsed at all, the size check would say so directly.

For the cleanup I want a small class whose constructor creates the directory and whose destructor removes it. Turning `at` into asserted lookups would not be enough by itself, and would even add a new early exit: a failed `ASSERT_EQ` returns from the test body and would also skip a trailing `remove_all`. A try/catch block around the body would cover exceptions but not those returns. A GoogleTest fixture with `TearDown` would work too, but it would put one test of the `LevelLoader` suite on a different base from the plain `TEST` cases, which GoogleTest does not allow within one suite name. A local object covers both exits and stays next to the test that needs it.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the `remove_all` overload that takes an error code. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor checks the error value with `EXPECT_EQ`, which records a failure without returning or throwing under GoogleTest's default settings, and adds the path and the system's message. Copying has to be disabled, since two owners would both try to delete the same directory.

The setup itself also needs a check. The temporary `std::ofstream(path) << ...` discards its state, so a file that could not be opened would probably show up as `FileNotFoundError` from `loadLevel`, and a partly written file as a wrong level. I use a named stream, close it so that buffered bytes are flushed, and assert `good()` afterwards. Closing before `loadLevel` also keeps the property that the present one-line form has, namely that the file is complete when it is read.

There are limits to the cleanup. It depends on stack unwinding, so a crash, or a run in which GoogleTest is told not to catch exceptions, can still leave the directory. If creating the directory fails in the constructor, the exception ends the test as it does now, and the destructor does not run. Both are acceptable for a unit test, and I do not plan to handle them further.

For a correct loader nothing changes in the outcome: the level text, the expected names, the expected position (5, 0, -6) and the `FileNotFoundError` for `absent.lvl` are all kept. The new assertions on the loaded level follow from the same inputs, since each one states the presence that the following lookup already relies on. To see the improvement, one can temporarily make the loader drop a marker and confirm that the failure names the count check and that no `flagstorm-level-` directory remains.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "io/file_system.h"
 #include "support/log_capture.h"
@@ -43,6 +44,33 @@
     }
     return names;
 }
+
+namespace fs = boost::filesystem;
+
+// A new directory under the system's temporary directory. It is removed with everything in it when
+// the object goes out of scope, also when a failed assertion or an exception ends the test early.
+class TemporaryDirectory {
+  public:
+    // The unique name keeps parallel runs from sharing files.
+    TemporaryDirectory()
+        : root(fs::temp_directory_path() / fs::unique_path("flagstorm-level-%%%%%%%%")) {
+        fs::create_directories(root);
+    }
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        boost::system::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << root.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // The path of an entry of the directory, whether or not it exists.
+    std::string pathOf(const std::string& name) const { return (root / name).string(); }
+
+  private:
+    const fs::path root;
+};
 
 // The label "test" reappears inside the expected error text of the float-range test.
 Level parse(const std::string& text) {
@@ -93,6 +121,7 @@
     // parse but only its position is kept.
     expectVec(level.spawnPoints.at(Blue)[0], {1, 3, -2});
     expectVec(level.spawnPoints.at(Blue)[1], {4, 6, -5});
+    ASSERT_EQ(level.spawnPoints.count(Red), 1u);
     ASSERT_EQ(level.spawnPoints.at(Red).size(), 1u);
     expectVec(level.spawnPoints.at(Red)[0], {7, 9, -8});
     // The later flag marker replaces the earlier; a team without one has no entry.
@@ -138,7 +167,9 @@
         expectQuat(level.objects[0].rotation, c.x, c.y, c.z, c.w);
     }
     // w = -1 is the full turn: the same orientation, finite values.
-    const glm::quat full = parse("Rock { rotation = (0, 0, 0, -1.0) }").objects.at(0).rotation;
+    const Level turned = parse("Rock { rotation = (0, 0, 0, -1.0) }");
+    ASSERT_EQ(turned.objects.size(), 1u);
+    const glm::quat full = turned.objects[0].rotation;
     EXPECT_NEAR(std::abs(full.w), 1.0f, kTolerance);
     EXPECT_NEAR(glm::length(glm::vec3(full.x, full.y, full.z)), 0.0f, kTolerance);
 }
@@ -215,21 +246,21 @@
 }
 
 TEST(LevelLoader, ReadsAFileAndRaisesWhenItIsMissing) {
-    namespace fs = boost::filesystem;
-    // A unique directory name keeps parallel runs from sharing the file; the directory is removed
-    // at the end.
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("flagstorm-level-%%%%%%%%");
-    fs::create_directories(dir);
-    const std::string path = (dir / "arena.lvl").string();
-    std::ofstream(path) << "RedFlag { position = (5, 6, 0) }\nPillar { }\n";
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("arena.lvl");
+    std::ofstream file(path);
+    file << "RedFlag { position = (5, 6, 0) }\nPillar { }\n";
+    file.close();
+    // A file that could not be written must not look like a fault of loadLevel.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     const Level level = loadLevel(path);
     EXPECT_EQ(namesOf(level), std::vector<std::string>{"Pillar"});
     // (5, 6, 0) maps to (5, 0, -6); the flag marker sits in flagPositions, not among the objects.
+    ASSERT_EQ(level.flagPositions.count(Red), 1u);
     expectVec(level.flagPositions.at(Red), {5, 0, -6});
 
     // A missing file throws FileNotFoundError instead of yielding an empty Level, unlike malformed
     // text, which returns whatever parsed.
-    EXPECT_THROW(loadLevel((dir / "absent.lvl").string()), FileNotFoundError);
-    fs::remove_all(dir);
-}
+    EXPECT_THROW(loadLevel(directory.pathOf("absent.lvl")), FileNotFoundError);
+}
